When a user confirms the shader utility's dialog with a preset file whose path is too long for the preset buffer, the path is dropped without a word. The utility then goes on with no preset, so the user is left with default-looking shaders and no hint why. When shaders are to be added, show the user a warning that says the preset is left out and gives the length limit. Editions that show no user messages stay silent, and so does removing shaders. The dialog's answers, and which paths are accepted, stay as they are.

After the dialog is confirmed, askUtilityChoice reads the target and the action, then asks the file control for its path in presetPath, a buffer of PendingPreset::kPathSize bytes. It stores the path only if the last byte of that buffer is NUL. If the host fills the buffer without ending the string, the condition fails, setPath is not called, and the function returns true all the same. Refusing the path is right, because a cut path could name another file. The trouble is that nobody is told.

The caller cannot make up for this. runShaderUtility returns early when askUtilityChoice gives false, and true lets it carry on. UtilityChoice holds a target and an action and nothing about the preset, and PendingPreset::presetToApply gives null both when no preset was chosen and when one was refused. The one place that knows the difference is the tail of the dialog function, so the message belongs there.

The means for a message already exist. Edition has messageSource, documented as the first line of user messages, with null meaning that the edition shows none. The host offers InfoMessages under SERVICE_INFO_MESSAGES, with info, error and warning callbacks that take two lines. I choose warning, because the command still does its work and only one of the user's inputs is lost. The first line is messageSource and the second is the explanation.

I consider returning false instead, so that nothing happens when the preset cannot be kept. That would make a confirmed dialog look cancelled, and it would change a result that runShaderUtility depends on. Opening the dialog again until the path fits is another possibility, but a host that gives the same answer each time would then never get out of it. Keeping the present outcome and adding a message is the smallest step that ends the silence, and the user can still remove the shaders and run the utility again with a shorter path.

The warning makes sense only for UtilityAction::Apply. A preset is loaded by new shader instances while the utility is adding shaders, so a user who picks Remove loses nothing when the path is refused. A message there would only distract. The action is already read into choice.action before the file control is asked, so the check can use it directly and the order of the reads need not change.

To keep the tail readable, I move the read of the file control into a small helper next to intValue. It fills the buffer and returns whether the host ended the path within it, using the same test on the last byte as today. The tail then has two clear outcomes: store the path, or warn if shaders are to be added. I do not use the return value of setPath for this decision. Its header comment says that an empty path means no preset but does not say what the function returns then, and an empty file field must not cause a warning.

The boundary shows the behaviour best. kPathSize is 260, so a path of 259 bytes leaves its NUL in the last byte, at index 259. It is stored today, and it is stored in the same way afterwards, with no message. Suppose instead that the path has 300 bytes and the host copies the first 260 of them, with Apply chosen. Today index 259 holds a path character, setPath is skipped, and the function returns true in silence. With the new code setPath is still skipped and the result is still true, but the user reads that the preset's path is longer than 259 bytes and that the shaders are added without a preset.

The number in the text comes from kPathSize minus one, not from a literal, so the message stays correct if the buffer size changes. I say bytes and not characters, since the limit is one of bytes and a file name may contain multi-byte characters. I leave the path itself out of the message: only a cut piece of it is available, which might end in the middle of a character, and the user has just chosen the file anyway.

Two cases have to stay quiet without failing. When messageSource is null, the helper returns before it looks up any service, so an edition without messages does not ask the host for one it does not use. When the host lacks the message service, or its record has no warning callback, the helper also returns, and the command goes on as it does today. The lookup happens only on the refused path, so an ordinary run asks the host for nothing extra.

Tests should pin down both sides of the limit: 259 bytes is kept with no warning, while a filled buffer without a NUL under Apply gives exactly one warning, with messageSource as its first line and 259 in its second. The refused case should still return true and leave no preset. Further cases are an empty file field, the same overlong path under Remove, an edition whose messageSource is null, and a host without the message service. None of these should produce a message, and all of them should return true.

@@ -1,7 +1,11 @@
 // The shader utility's dialog: two choices, a dividing line and the preset
-// file, at the positions the host's layout expects.
+// file, at the positions the host's layout expects. When shaders are to be
+// added and the chosen preset's path is too long to keep, a warning says so,
+// in the editions that show messages.
 #include <cstring>
+#include <string>
 
+#include "host/messages_files.h"
 #include "host/panel_services.h"
 #include "module_base/edition.h"
 #include "module_base/pending_preset.h"
@@ -15,6 +19,7 @@
 constexpr int kAreaWidth = 280;
 constexpr int kAreaHeight = 1;
 constexpr int kFileWidthChars = 40;
+constexpr int kMaxPathBytes = PendingPreset::kPathSize - 1;  // the NUL takes the last one
 
 constexpr const char *kTargets[] = {"All", "Selected", nullptr};
 constexpr const char *kActions[] = {"Apply", "Remove", nullptr};
@@ -39,12 +44,33 @@
     return pv.intv;
 }
 
+// Reads the control's file name into `path`. False when the host filled the
+// buffer without ending the path: it is too long then, and what the buffer
+// holds is a cut path that could name another file.
+bool readWholePath(PanelControl *c, char (&path)[PendingPreset::kPathSize]) {
+    PanelValue pv{VALUE_STRING, 0, 0.0, path, PendingPreset::kPathSize};
+    c->get(c, CTL_VALUE, &pv);
+    return path[kMaxPathBytes] == '\0';
+}
+
 // Owns the panel: destroyed on every path.
 struct PanelOwner {
     PanelServices &ps;
     PanelID panel;
     ~PanelOwner() { ps.destroy(panel); }
 };
+
+// Tells the user that the shaders are added without the chosen preset. Silent
+// in an edition that shows no messages and on a host that cannot show them.
+void warnPresetLeftOut(GlobalFunc *global) {
+    const char *source = edition().messageSource;
+    if (!source) return;
+    auto *messages = static_cast<InfoMessages *>(global(SERVICE_INFO_MESSAGES, 0));
+    if (!messages || !messages->warning) return;
+    const std::string text = "The preset's path is longer than " + std::to_string(kMaxPathBytes) +
+                             " bytes: the shaders are added without a preset.";
+    messages->warning(source, text.c_str());
+}
 
 }  // namespace
 
@@ -78,11 +104,13 @@
 
     choice.target = intValue(target) == 1 ? UtilityTarget::Selected : UtilityTarget::All;
     choice.action = intValue(action) == 1 ? UtilityAction::Remove : UtilityAction::Apply;
-    PanelValue chosen{VALUE_STRING, 0, 0.0, presetPath, PendingPreset::kPathSize};
-    file->get(file, CTL_VALUE, &chosen);
-    // A host that filled the buffer without ending the path gave one too long
-    // for it: no preset then, rather than a cut path naming another file.
-    if (presetPath[PendingPreset::kPathSize - 1] == '\0') preset.setPath(presetPath);
+    // A path too long for the buffer leaves no preset. The user hears of it
+    // only when adding shaders: removing them loads no preset anyway.
+    if (readWholePath(file, presetPath)) {
+        preset.setPath(presetPath);
+    } else if (choice.action == UtilityAction::Apply) {
+        warnPresetLeftOut(global);
+    }
     return true;
 }
 
